A TIFF page does not tell a reader the range of its samples. A viewer that opens a page of float temperatures or 16-bit steps has to scan the pixels, or guess, before it can choose a contrast, and GDAL has no statistics to pick up. Each page of values should state the least and greatest stored sample in the standard TIFF tags. It should also give GDAL the minimum, maximum, mean, standard deviation and valid share. Samples without data must not count, and a page with none left says nothing. Status pages stay without these figures. All GDAL tags should reach every page.

A page written today describes its layout completely: size, bits, sample format, compression and strips. Nothing in those tags says which numbers occur in it. For ordinary 8-bit pictures that hardly matters, because the full range of the type is a sensible default for display. For 32-bit floats there is no such default, and for 16-bit steps the full range of the type is usually much wider than what one scene occupies.

TIFF has a pair of tags for exactly this, `SMinSampleValue` and `SMaxSampleValue`, whose type follows the sample format. GDAL has its own convention: items named `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM` and so on in the metadata text that `GdalMetadata` already builds. At present that text holds the unit and, where `steps` is set, scale and offset. Both places are cheap to fill and optional for readers, so a reader that does not know them loses nothing.

The main question is which samples count. With `mask`, pixels without data are NaN, and with `steps->noData` the number 0 stands for them. If a 0 of that kind went into the minimum, the stated range would start at 0 on any page with a single bad pixel. So `FiguresOf` takes a flag for the zero case and leaves out whatever is not finite. Infinities are left out too, because one of them would make the mean useless and the deviation NaN.

Take a page of steps with `noData` set and the samples 0, 2000, 2100 and 2300. Under the present lines the page carries unit, scale, offset and the no-data value "0", and a reader has to go through the samples itself. Under the new lines the least is 2000, the greatest 2300, the mean about 2133.33, the deviation about 124.72 and the valid share 75. Without `noData`, the same samples would give a least of 0 and a share of 100, which is right, since 0 is then an ordinary number.

For floats, a masked page with 20, 22, NaN and 24 gives 20, 24, a mean of 22, a deviation of about 1.633 and again 75. The deviation divides by the count and not by the count less one, because GDAL treats the band as the whole population when it computes its own statistics.

The figures are those of the stored numbers and not of the temperatures behind them. For the standard tags that is what the definition says, since they speak of sample values. GDAL likewise keeps band statistics in unscaled numbers and leaves scale and offset to be applied by whoever wants the value. Converting them here would make the two places disagree and would mislead a viewer that stretches raw samples.

If no sample holds data, there is no honest least or greatest. `FiguresOf` then returns nothing, and both the two tags and the statistics items are absent from that page. I prefer that to writing zeros or infinities, which a viewer would take at face value. The other metadata of such a page is written as before.

The same class also writes the status bytes, with `T` as `u8`. Those are bit flags, so their mean says nothing, and a stretch between the least and greatest flag byte is no useful picture either. `FiguresOfPage` answers nothing for `u8`, decided at compile time. The value types of the data writer are float and `u16`, so this test separates the two uses cleanly.

I considered computing the figures in `Encode`, which may run on many threads, while `Append` runs on one at a time. But what `Encode` returns is a list of strips, and `Append` reads an empty list as a sign that nothing was deflated ahead. Smuggling figures into that list would blur its meaning and would need a special case for uncompressed and zstd pages. Two plain passes over a frame should cost little beside deflating it, so the work goes into `Append`, before the page is described.

Two passes are also a deliberate choice over a running update of the variance. The first finds the extremes, the sum and the count; the second adds up squared distances from the finished mean. This is simple to read, needs no division for each pixel, and avoids subtracting two large, nearly equal sums, which matters for temperatures in kelvin that vary by a fraction of a degree. Everything is accumulated in double, so squares of float samples do not overflow.

The other point is how the GDAL tags are registered. `AddGdalTags` is called once, in the constructor, right after the file is opened. libtiff probably sets up its table of known fields anew whenever it begins a directory, in which case a field merged once is unknown again from the second page on, and `TIFFSetField` fails there without anybody looking at its result. Statistics differ from page to page, so they have to be accepted on each one. I therefore register the fields at the start of `DescribePage`.

If that inference holds, later pages also gain the unit, scale, offset and no-data value that they were meant to have. If it does not, registering again should be harmless, because libtiff passes over fields that it already has. The price is a small allocation in libtiff for each page until the file is closed, which I accept.

In `GdalMetadata` the `item` helper currently always writes a `role` attribute. GDAL's statistics items have none, so an empty role now leaves the attribute out. The unit, scale and offset items keep their role and their text, and the new items follow them, so anything that looks for the existing items by name or role still finds them.

A test should write a few frames and read the pages back. It should pin the two range tags and the five items on the first and on a later page, for floats with NaN and for steps with a no-data 0. It should also check that a page entirely without data has none of these figures, that a status page has none either, and that the unit item is on the second page as well as the first.

@@ -4,14 +4,18 @@
  * until libtiff has returned, and TTiffFile::Require then rethrows it. TDataWriter drives
  * TTiffFile: Encode may deflate a frame's strips ahead of time, and Append sets a page's tags,
  * writes its strips and ends the page as a directory. Complete closes the TIFF, and Commit is
- * passed on to the output file. Two GDAL tags carry the unit, scale, offset and no-data value.
+ * passed on to the output file. Two GDAL tags carry the unit, scale, offset, statistics and no-data
+ * value. The least and the greatest sample of a page of values also go to the standard TIFF tags,
+ * so that a viewer can choose its contrast without reading the pixels first.
  */
 #include <fmt/format.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "apps/ovix/fault.h"
 #include "apps/ovix/output/file_kinds.h"
@@ -72,6 +76,8 @@
 constexpr u32 kGdalMetadata = 42112;
 constexpr u32 kGdalNoData = 42113;
 
+/// To be called for every page: libtiff may set up its fields anew with each directory, and then knows these no more.
+/// Fields that it still knows are passed over.
 void AddGdalTags(TIFF* tiff) {
     // TIFFFieldInfo takes non-const names, and the field descriptions stay in use after the call,
     // so both are static. The counts of -1 allow ASCII values of any length.
@@ -81,10 +87,61 @@
     TIFFMergeFieldInfo(tiff, kFields, static_cast<u32>(std::size(kFields)));
 }
 
-/// What GDAL reads of a band: unit, and how numbers become values.
-std::string GdalMetadata(const SSeries& series, const std::optional<SSteps>& steps) {
-    const auto item = [](const char* name, const char* role, const std::string& value) {
-        return fmt::format("<Item name=\"{}\" sample=\"0\" role=\"{}\">{}</Item>", name, role, value);
+/// What a reader wants to know of a page before it shows it. All of it is of the numbers as they are stored, before
+/// scale and offset, and of those alone that hold data.
+struct SSampleFigures {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double deviation = 0;     ///< the standard deviation of a whole population, as GDAL has it
+    double validPercent = 0;  ///< how many of the samples hold data
+};
+
+/// Nothing where no sample holds data. NaN and the infinities never do, and 0 does not where it stands for no data.
+template <class T>
+std::optional<SSampleFigures> FiguresOf(std::span<const T> plane, bool zeroIsNoData) {
+    const auto holdsData = [zeroIsNoData](double number) {
+        return std::isfinite(number) && !(zeroIsNoData && number == 0);
+    };
+    SSampleFigures figures;
+    double sum = 0;
+    u64 count = 0;
+    for (const T sample : plane) {
+        const double number = static_cast<double>(sample);
+        if (!holdsData(number)) continue;
+        figures.least = std::min(figures.least, number);
+        figures.greatest = std::max(figures.greatest, number);
+        sum += number;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const double valid = static_cast<double>(count);
+    figures.mean = sum / valid;
+    figures.validPercent = 100 * valid / static_cast<double>(plane.size());
+
+    // A second pass, because the difference of two large sums would lose the small deviations of
+    // temperatures in kelvin.
+    double squares = 0;
+    for (const T sample : plane) {
+        const double number = static_cast<double>(sample);
+        if (!holdsData(number)) continue;
+        const double distance = number - figures.mean;
+        squares += distance * distance;
+    }
+    figures.deviation = std::sqrt(squares / valid);
+    return figures;
+}
+
+/// What GDAL reads of a band: unit, how numbers become values, and statistics of the numbers where there are any.
+std::string GdalMetadata(const SSeries& series, const std::optional<SSteps>& steps,
+                         const std::optional<SSampleFigures>& figures) {
+    // An item with an empty role is written without that attribute, as GDAL writes its statistics.
+    const auto item = [](const char* name, const std::string& role, const std::string& value) {
+        const std::string attribute = role.empty() ? std::string() : fmt::format(" role=\"{}\"", role);
+        return fmt::format("<Item name=\"{}\" sample=\"0\"{}>{}</Item>", name, attribute, value);
+    };
+    const auto statistic = [&item](const char* name, double value) {
+        return item(name, "", fmt::format("{}", value));
     };
     // The unit symbol is always written. Scale and offset are added only when values are stored as
     // integer steps, so that readers can turn the numbers back into values.
@@ -92,6 +149,13 @@
     if (steps)
         text += item("SCALE", "scale", fmt::format("{}", steps->step)) +
                 item("OFFSET", "offset", fmt::format("{}", steps->offset));
+    // GDAL keeps statistics in the stored numbers, and applies scale and offset to them itself.
+    if (figures)
+        text += statistic("STATISTICS_MINIMUM", figures->least) +
+                statistic("STATISTICS_MAXIMUM", figures->greatest) +
+                statistic("STATISTICS_MEAN", figures->mean) +
+                statistic("STATISTICS_STDDEV", figures->deviation) +
+                statistic("STATISTICS_VALID_PERCENT", figures->validPercent);
     return text + "</GDALMetadata>";
 }
 
@@ -127,7 +191,6 @@
         // Require also rethrows any exception STiffStream caught while libtiff was opening the
         // file.
         Require(tiff_ != nullptr);
-        AddGdalTags(tiff_);
     }
     ~TTiffFile() {
         if (tiff_) TIFFClose(tiff_);
@@ -151,7 +214,7 @@
         return strips;
     }
     void Append(std::span<const T> plane, const SEncodedFrame::Pieces& strips, const Json& description) {
-        DescribePage(description);
+        DescribePage(description, FiguresOfPage(plane));
         const u32 rows = RowsOfStrip(series_);
         for (u32 y = 0, strip = 0; y < series_.height; y += rows, ++strip) {
             const std::span<const T> part = StripAt(series_, plane, y);
@@ -196,7 +259,15 @@
         // finds a stream exception to rethrow first.
         Require(how(tiff_, strip, const_cast<void*>(data), static_cast<tmsize_t>(size)) >= 0);
     }
-    void DescribePage(const Json& description) {
+    /// Nothing for status bytes: they are flags, whose range and mean say nothing.
+    std::optional<SSampleFigures> FiguresOfPage(std::span<const T> plane) const {
+        if constexpr (std::is_same_v<T, u8>)
+            return std::nullopt;
+        else
+            return FiguresOf(plane, options_.steps && options_.steps->noData);
+    }
+    void DescribePage(const Json& description, const std::optional<SSampleFigures>& figures) {
+        AddGdalTags(tiff_);
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, u32{series_.width});
         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, u32{series_.height});
         TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -209,6 +280,12 @@
         // For zstd, the compression option is passed to libtiff as the level.
         if (Compression() == COMPRESSION_ZSTD) TIFFSetField(tiff_, TIFFTAG_ZSTD_LEVEL, options_.compression);
         TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, RowsOfStrip(series_));
+        // libtiff takes both as doubles and stores them in the type of the samples, which is why
+        // they come after the sample format.
+        if (figures) {
+            TIFFSetField(tiff_, TIFFTAG_SMINSAMPLEVALUE, figures->least);
+            TIFFSetField(tiff_, TIFFTAG_SMAXSAMPLEVALUE, figures->greatest);
+        }
         // Only a series of more than one frame marks its pages as pages of a multi-page file.
         if (series_.frames > 1) TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Only the first page carries the series description, with its shape and axes when the
@@ -221,15 +298,15 @@
         text.update(description);
         TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, JsonText(text, -1, true).c_str());
         if (first_) TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "ovix " OVIX_VERSION);
-        NamePage(description);
-    }
-    void NamePage(const Json& description) {
+        NamePage(description, figures);
+    }
+    void NamePage(const Json& description, const std::optional<SSampleFigures>& figures) {
         // A frame without a time is named only by its number and gets no DateTime tag.
         const std::string time = description.value("time", "");
         const std::string name = fmt::format("frame {}", description["frame"].dump());
         TIFFSetField(tiff_, TIFFTAG_PAGENAME, (time.empty() ? name : name + ", " + time).c_str());
         if (!time.empty()) TIFFSetField(tiff_, TIFFTAG_DATETIME, TimeStamp(time).c_str());
-        TIFFSetField(tiff_, kGdalMetadata, GdalMetadata(series_, options_.steps).c_str());
+        TIFFSetField(tiff_, kGdalMetadata, GdalMetadata(series_, options_.steps, figures).c_str());
         if (options_.mask) TIFFSetField(tiff_, kGdalNoData, "nan");
         // This is set after the mask's "nan", so with both options the no-data value is "0".
         if (options_.steps && options_.steps->noData) TIFFSetField(tiff_, kGdalNoData, "0");
